Accepting a second subspace clustering leaves the per-subspace lists mixed up. subspaceViews keeps the previous model's views in front of the new ones. subspaceOverviews keeps the previous overviews, and if the new model has more subspaces, its first overviews land under the wrong index. Generating views twice for the same model also lists each pair twice.

After a model is accepted, entry s of both lists should belong to subspace s of that model alone. Regenerating views or overviews should leave the newest nodes in the lists. Nodes already in graphNodes must keep their positions, and existing node pointers must stay valid.

The header declares subspaceViews as the pairwise views per subspace and subspaceOverviews as one node per subspace. A reader of either list therefore expects index s to mean subspace s of the current model. That holds for the first accepted model. It stops holding with the second one, because the old contents of the surviving list entries are never discarded.

For the views, SetSubspaceModel only calls resize on subspaceViews with the new subspace count. A resize drops entries past the new size and adds empty ones, but it leaves the contents of every surviving entry alone. GenerateViewsFromSubspace then does push_back into subspaceViews[s], so the new views follow those of the replaced model.

For the overviews, the fault sits in the condition around the push_back in GenerateSubspaceOverviews. It appends only while subspaceOverviews.size() is less than count. On an empty list this fills exactly one entry per subspace. On a list left over from an earlier model, it compares the new count with the old size, which says nothing about which subspace the node belongs to.

Take a first model with two subspaces whose bases have three columns each, followed by a model with three subspaces whose bases have two columns each. The first model gives three views per subspace. After the second one, the present code leaves subspaceViews with entries of 4, 4 and 1 nodes, because three old views still lead entries 0 and 1. The right answer is 1, 1 and 1, since two columns give a single pair.

The overviews come out worse in the same example. The list already holds two nodes and count is 3, so the node for s = 0 is appended at index 2, and the nodes for s = 1 and s = 2 are not recorded at all. The list then reads old overview 0, old overview 1, new overview 0. With the new lines it holds the new overviews 0, 1 and 2 in that order.

Going the other way, from three subspaces to two, the condition is never true. subspaceOverviews keeps all three nodes of the replaced model and none of the new one. When the counts are equal the result is just as stale but harder to notice, because the size looks right. The application passes a clustering through SetSubspaceModel, so choosing a second clustering on the same data is probably enough to reach this state.

The smallest remedy is to empty both lists in SetSubspaceModel, and I do need that. It also covers an accepted model without subspaces, for which the generators return before touching their lists. On its own, however, it leaves the two generators dependent on somebody having prepared the lists. Both are public, so a caller can run either of them again for the model already in place.

A repeated call goes wrong in two different ways today. With one basis of three columns, a second GenerateViewsFromSubspace leaves six nodes in the entry where there are only three pairs. A second GenerateSubspaceOverviews creates new nodes but keeps the first ones in the list, because the size already equals the count. I want one rule for both: the list holds the nodes of the latest run, at the index of their subspace.

So each generator fills a local list that already has one entry per subspace, and assigns it to the member once the loop is done. Writing by index removes the size comparison altogether. It also means that if building a node throws during a repeated call, the member still holds its previous complete contents, not a half-filled mixture. A small file-local helper creates these lists, and it keeps the existing rule that a negative subspace count becomes zero, not a huge size.

The views loop runs over the smaller of the subspace count and the number of bases, while the local list is sized from the subspace count. A subspace without a basis therefore still gets an entry, and that entry is empty. A basis with a single column also gives an empty entry, because no pair with b < a exists. The pair order, the log texts and the ids passed to the nodes do not change.

I considered taking the replaced overviews out of graphNodes as well, and decided against it. The position in that list is the node's graph index, and the hook is told about nodes appended after a previous count, so removing entries in the middle would shift everything behind them. In the example above, graphNodes still goes from two overviews to five, and the hook still has just the three new ones to report. Both generators keep pushing to graphNodes when addToGraph is set, exactly as they do now.

Releasing the nodes that fall out of the lists would also be wrong. An earlier overview is still in graphNodes, the selection may point at it, and a window may hold a pointer to a pairwise view. m_nodes keeps ownership until the model is destroyed, so all those pointers stay valid. The cost is that replaced views occupy memory for that long, which is already the case today. I extend the comment at m_keep to say so, since dropping a node from a list could otherwise look like a reason to free it.

The guards at the top of both generators stay as they are. A call without a subspace model returns early and leaves the lists alone, so clearing happens only when a model is accepted. A refused model returns before the lists are touched, which preserves the promise that a refusal changes nothing. The comment at the top of the source should state the index rule, because the raw-pointer lists now have different lifetimes: two follow the current model, while graphNodes accumulates.

A test should accept two models in a row with different subspace counts, in both directions, and compare the size of every subspaceViews entry with the number of column pairs. It should also check that subspaceOverviews[s] is the node at the matching position among the newly appended graphNodes, and that the earlier graphNodes entries are unchanged. A further case should run each generator twice for one model and expect one node per pair and the latest overview per subspace. A refused second model should leave both lists identical to what they were.

@@ -4,6 +4,9 @@
  * columns of each subspace and one overview node per subspace, then rebuilds the graph through the
  * attached generator and signals. Every node is stored in m_nodes through m_keep, while
  * graphNodes, subspaceViews and subspaceOverviews hold only raw pointers to those nodes.
+ * subspaceViews and subspaceOverviews follow the current subspace model: entry s belongs to its
+ * subspace s, and accepting another model starts both lists over. Nodes are never taken out of
+ * graphNodes here, because the position of a node in it is its index in the graph.
  * dataProfile must be set before any model is accepted.
  */
 #include "ViewTransitionGraphModel.h"
@@ -16,6 +19,20 @@
 #include <algorithm>
 
 namespace Zelvo {
+
+namespace {
+
+using NodeList = std::vector<ProjectionViewGraphNode*>;
+
+// A list with one empty entry (a null pointer or an empty list) per subspace of m, to be filled by
+// subspace index. A negative subspace count gives no entries rather than a huge size.
+template <typename Entry>
+std::vector<Entry> oneEntryPerSubspace(const SubspaceModel& m)
+{
+    return std::vector<Entry>(static_cast<size_t>(std::max(m.GetSubspaceNum(), 0)));
+}
+
+}  // namespace
 
 ViewTransitionGraphModel::ViewTransitionGraphModel(QObject* parent) : QObject(parent)
 {
@@ -37,7 +54,9 @@
 }
 
 // Nodes are held by unique_ptr, so the returned pointer stays valid while m_nodes grows, until the
-// model is destroyed.
+// model is destroyed. That includes the views and overviews that newer ones have replaced in
+// subspaceViews and subspaceOverviews: graphNodes, the selection or a caller may still point to
+// them, so they are not released early.
 ProjectionViewGraphNode* ViewTransitionGraphModel::m_keep(std::unique_ptr<ProjectionViewGraphNode> node)
 {
     m_nodes.push_back(std::move(node));
@@ -85,8 +104,11 @@
     if (!m_fits(m.get())) return false;
     subspaceModel = m.get();
     m_subspaceModels.push_back(std::move(m));
-    // A negative subspace count becomes zero rather than a huge size.
-    subspaceViews.resize(static_cast<size_t>(std::max(subspaceModel->GetSubspaceNum(), 0)));
+    // Both lists still describe the subspaces of the model just replaced, so they start over, also
+    // when the new model has no subspaces and the generators below return at once. The overviews of
+    // the replaced model stay in graphNodes at their positions.
+    subspaceViews = oneEntryPerSubspace<NodeList>(*subspaceModel);
+    subspaceOverviews.clear();
 
     // Pairwise views go only into subspaceViews; the overviews also go into graphNodes, and before
     // is taken between the two calls so the hook sees just the overviews.
@@ -105,7 +127,9 @@
     if (!subspaceModel || !subspaceModel->GetDescriptor() || subspaceModel->GetSubspaceNum() < 1) return;
     const std::vector<Eigen::MatrixXf>& bases = subspaceModel->GetDescriptor()->bases;
     const int count = std::min(subspaceModel->GetSubspaceNum(), static_cast<int>(bases.size()));
-    if (subspaceViews.size() < static_cast<size_t>(count)) subspaceViews.resize(count);
+    // Collected apart from subspaceViews, so that a repeated call does not append to the views of
+    // the call before. Subspaces beyond the last basis keep an empty entry.
+    std::vector<NodeList> views = oneEntryPerSubspace<NodeList>(*subspaceModel);
     for (int s = 0; s < count; ++s) {
         const Eigen::MatrixXf& basis = bases[s];
         Log::Printf("Create subspace <%d> with Dim:%d\n", s, static_cast<int>(basis.cols()));
@@ -123,11 +147,13 @@
                 }
                 ProjectionViewGraphNode* node = createProjectionViewFromBasis(plane, s);
                 if (addToGraph) graphNodes.push_back(node);
-                subspaceViews[s].push_back(node);
+                views[s].push_back(node);
                 Log::Printf("  Create view (%d,%d)\n", static_cast<int>(a), static_cast<int>(b));
             }
         }
     }
+    // Example: a basis of 3 columns leaves 3 views in its entry however often this runs.
+    subspaceViews = std::move(views);
 }
 
 ProjectionViewGraphNode* ViewTransitionGraphModel::createProjectionViewFromBasis(Eigen::MatrixXf& basis, int id)
@@ -142,13 +168,17 @@
 {
     if (!subspaceModel || !dataProfile || subspaceModel->GetSubspaceNum() < 1) return;
     const int count = subspaceModel->GetSubspaceNum();
+    // Filled by subspace index, whatever subspaceOverviews holds from an earlier call.
+    NodeList overviews = oneEntryPerSubspace<ProjectionViewGraphNode*>(*subspaceModel);
     for (int s = 0; s < count; ++s) {
         ProjectionViewGraphNode* node = m_keep(std::make_unique<SubspaceGraphNode>(
             &dataProfile->GetPointSet(), dataProfile->GetDistanceFunctor(), subspaceModel, s));
         if (addToGraph) graphNodes.push_back(node);
-        if (subspaceOverviews.size() < static_cast<size_t>(count)) subspaceOverviews.push_back(node);
+        overviews[s] = node;
         Log::Printf("Create subspace overview %d", s);
     }
+    // The newest overviews replace the earlier ones here; graphNodes keeps both.
+    subspaceOverviews = std::move(overviews);
 }
 
 void ViewTransitionGraphModel::AddEmbeddingResult(LinearProjectionEmbeddingResult* r, bool flag)
